The reply fuzz target undoes the system's error marks on the whole input in one go, but a serial port hands its bytes over in reads that can end anywhere, even inside a mark or between CR and LF. A fault at such a boundary would pass unseen. The target should also take the input in small reads and require the same characters, lines and leftover as in one read. It should hold WholeLinesSize to the lines taken, and require that a good line with one character marked as received in error is refused. Existing checks stay.

The entry point builds `raw` from the fuzzer's bytes and calls `MarkedInput().feed(raw)` on a temporary object. That object sees exactly one call to `feed` and is then gone. The loop after it takes lines from an `input` that is already complete, so `TakeLine` never meets a buffer that is still growing. Whatever the fuzzer invents, the code under test only ever sees the case where everything arrived in one read.

That is not how the port works. The header says that `MarkedInput` undoes the marking across reads, and its private state has the values `Plain`, `Mark` and `Marked` for that purpose. A character received with an error comes as 0xFF, 0x00 and the character, and a read may end after any of those bytes. In the same way, a CR may end one read and its LF begin the next. The carried state is the part most likely to go wrong, and this target never carries it from one call to the next.

The consequence matters for the measurements. If the state were lost between two reads, the damaged character would no longer come out as `DamagedChar`, and the line would lose the sign that makes it refused. The target exists to show that a damaged line is not taken for a good one, so it should cover the path by which damage is actually reported.

The natural property is equivalence: the same bytes in small reads must give the same result as in one read. It needs no second model of the marking, and it also holds for malformed input, such as a 0xFF followed by an ordinary byte, where I would otherwise have to decide what the right answer is. The comparison covers three things separately: the characters after the marks are undone, the lines, and the part of a line left. If the first check fails, the fault is in the marks. If only the later ones fail, it is in the cutting of lines.

I choose fixed read sizes of one, two and three bytes. One byte puts a boundary at every possible place. Two and three bytes let a read hold part of a mark together with a neighbouring byte, which finds mistakes that single bytes hide, for example a byte dropped when it follows, in the same read, the end of a mark begun in the read before. I could take the read sizes from the input itself, but then the first bytes of every existing corpus entry would change their meaning, and a saved reply would no longer be simply a reply.

Take the bytes FF 00 41 0D 0A. Today they go through one `feed` and become 1A 0D 0A, which is one line of three bytes. `before` is 3, `taken` is 3, the rest is empty, and the final sum holds. With the new checks the same bytes also arrive as five reads of one byte, as FF 00, 41 0D and 0A, and as FF 00 41 followed by 0D 0A. Each arrangement must produce the characters 1A 0D 0A, the same single line and an empty rest. A `MarkedInput` that started each `feed` at `State::Plain` would pass today, but would fail on the reads of one byte, because 41 would come out as an ordinary character.

For the cutting of lines, take the text 12, CR, LF and 3. In one read this gives a line of four bytes and leaves the 3. In reads of three bytes, the first read is 12 and CR, which completes no line, and the second is LF and 3. The line must appear only with the second read, and the 3 must stay for the next. Comparing the lists of lines is enough to pin this down, since a line given too early or in two parts would differ.

`WholeLinesSize` belongs to the same question. The header defines it as the size from the start of the input to its last CR LF, with what follows being a line begun. The entry point already adds up the sizes of the lines in `taken`, so the two numbers must agree; in the example both are 4. After the lines of a small read are taken, the remaining buffer must also give 0. The function probably decides what the port keeps when it discards input but spares a partial line, so a disagreement there could cost the start of a reply.

Equivalence alone depends on the fuzzer finding a mark inside a line that would otherwise be good, and that is a rare combination. The loop in `parse` already goes through every position of a good line and tries a lost byte, a NUL and changed bits. I want the system's own mark there as one more single fault. For each position, the line with `DamagedChar` in that place must not parse as good. That follows from the header, which says that no reply holds this character and that its line is refused.

The same step also checks that the mark really leads to that line. It builds the bytes as the system would hand them over, with 0xFF, 0x00 and the character at the chosen position and any genuine 0xFF elsewhere doubled. It then feeds them in two reads, with the boundary before the mark, after its first byte and after its second. The result must equal the damaged line each time. The doubling is needed for correctness, because an undoubled 0xFF in a line would be read as the start of a mark and the expected bytes would be wrong.

One detail needs care in C++. Joining the results of two `feed` calls with a single `+` would leave their order of evaluation unspecified, and `feed` changes the state of the object. The two calls therefore have to be separate statements, with the second result appended to the first. An empty first read, which occurs when the mark is at position 0 and the boundary is before it, is harmless and even useful, since it must not disturb the state.

The cost is modest but real. Reads of one byte call `TakeLine` and `WholeLinesSize` after every byte, so an input without any line end is scanned again and again, and the work grows with the square of its length. Replies are short, and the usual input limits of a fuzzer should keep this tolerable, though it is worth checking the executions per second. The marked-character step runs only on good lines, where the loop already parses many changed forms for each byte.

A failure has to be reproducible from its message. The comparisons of small reads with the one read therefore give the read size along with the raw bytes in the percent-encoded form that the `QByteArray` version of `Shown` produces. The raw bytes are the right thing to show, because the undone characters no longer tell where the marks stood.

Nothing else in the program has to change. `WholeLinesSize`, `TakeLine` and `MarkedInput` are already declared in the two headers that this target includes, and the only new include is `<vector>` for the list of lines. The existing calls and checks in the entry point keep their order, and the comment at the top gains the new properties, since it states what must hold. The cases to pin down are an empty input, a lone 0xFF at the end, a mark cut at each of its bytes, and a line end cut between CR and LF.

@@ -13,13 +13,20 @@
 // off after its first visible character is never noise (IsNoise) and is
 // part of a measurement (IsPartOfMeasurement), and noise
 // is never read as a good reply; a good reply is never cut before an answer
-// (AnswerStart).
+// (AnswerStart). And the reads that the input comes in change nothing:
+// handed over a few bytes at a time, with the system's marks and the line
+// ends cut between two reads, it gives the same characters, the same lines
+// and the same part of a line left as handed over whole; its whole lines
+// (WholeLinesSize) are the lines taken; and a good line with one character
+// marked as received with an error is refused, whether the mark came in one
+// read or in two.
 #include "fuzz_support.h"
 #include "protocol.h"
 #include "serial_port.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace OstrelWindows;
 
@@ -113,6 +120,80 @@
         Check(!IsNoise(FuzzedMake, reply.left(n + 1)), "a good reply cut off is never noise", Shown(reply.left(n + 1)));
         Check(IsPartOfMeasurement(FuzzedMake, reply.left(n + 1)), "a good reply cut off is part of a measurement",
               Shown(reply.left(n + 1)));
+    }
+}
+
+// What the port makes of its input: the characters with the system's marks
+// undone, the reply lines cut from them, and the part of a line left.
+struct Received {
+    QByteArray characters;
+    std::vector<QByteArray> lines;
+    QByteArray rest;
+};
+
+// The bytes of one read. A mark takes three bytes and a line end two: reads
+// of one byte cut them at every place, and reads of two and three also hold
+// a part of one together with what stands beside it.
+constexpr qsizetype ReadSizes[] = {1, 2, 3};
+
+// The input as it comes in reads of that many bytes: the marks are undone
+// across them, and each read gives the lines it completes.
+Received ReadInPieces(const QByteArray& raw, qsizetype size)
+{
+    Received received;
+    MarkedInput marks;
+    for (qsizetype at = 0; at < raw.size(); at += size) {
+        const QByteArray characters = marks.feed(raw.mid(at, size));
+        received.characters += characters;
+        received.rest += characters;
+        while (const std::optional<QByteArray> line = TakeLine(received.rest))
+            received.lines.push_back(*line);
+        Check(WholeLinesSize(received.rest) == 0, "no whole line is left once the lines are taken");
+    }
+    return received;
+}
+
+// Reads of that many bytes give what the input gave in one read.
+void CheckReads(const QByteArray& raw, qsizetype size, const Received& whole)
+{
+    const Received pieces = ReadInPieces(raw, size);
+    const QString detail = QStringLiteral("reads of %1: ").arg(size) + Shown(raw);
+    Check(pieces.characters == whole.characters, "the marks are undone alike however the reads cut them", detail);
+    Check(pieces.lines == whole.lines, "the lines are the same however the reads cut them", detail);
+    Check(pieces.rest == whole.rest, "the part of a line left is the same however the reads cut it", detail);
+}
+
+// The first byte of the system's mark of a character received with an error.
+constexpr char MarkChar = '\xFF';
+
+// Characters received without an error, as the system hands them over: a
+// 0xFF among them is doubled.
+QByteArray AsHanded(QByteArray characters)
+{
+    return characters.replace(MarkChar, QByteArray(2, MarkChar));
+}
+
+// A good line with the character at that place received with an error is
+// refused; and the system's mark makes that line of it, whether it comes
+// whole in the second of two reads or is cut between them.
+void CheckMarked(const QByteArray& reply, qsizetype at)
+{
+    QByteArray damaged = reply;
+    damaged[at] = DamagedChar;
+    Ostrel::ShotData shot;
+    Check(ParseReply(FuzzedMake, damaged, shot) != ReplyGood,
+          "a good reply with a character received with an error is refused", Shown(damaged));
+    QByteArray raw = AsHanded(reply.left(at));
+    const qsizetype mark = raw.size();
+    raw += MarkChar;
+    raw += '\0';
+    raw += reply[at];
+    raw += AsHanded(reply.mid(at + 1));
+    for (qsizetype cut = mark; cut < mark + 3; ++cut) {
+        MarkedInput marks;
+        QByteArray undone = marks.feed(raw.left(cut));
+        undone += marks.feed(raw.mid(cut));
+        Check(undone == damaged, "a marked character comes out damaged, its line else as it was", Shown(undone));
     }
 }
 
@@ -134,6 +215,7 @@
         if (FuzzedMake != Make::Sokkia || !LossUnseenInSokkiaDistance(reply, at))
             CheckChanged(reply.left(at) + reply.mid(at + 1), shot,
                          "a good reply less a byte reads as itself or not at all");
+        CheckMarked(reply, at);
         QByteArray changed = reply;
         changed[at] = '\0';
         CheckChanged(changed, shot, "a good reply with a NUL reads as itself or not at all");
@@ -153,11 +235,14 @@
     parse(raw, false);
     IsCancelReply(raw);
     QByteArray input = MarkedInput().feed(raw);
+    Received whole;
+    whole.characters = input;
     const qsizetype before = input.size();
     qsizetype taken = 0;
     while (const std::optional<QByteArray> line = TakeLine(input)) {
         Check(line->endsWith(CRLF), "a reply line ends with CR LF");
         taken += line->size();
+        whole.lines.push_back(*line);
         parse(*line, true);
         IsTopconMeasurementLine(*line);
         IsAnswerLine(FuzzedMake, *line);
@@ -168,5 +253,9 @@
         Check(answerAt == 0 || IsAnswerLine(FuzzedMake, line->mid(answerAt)), "an answer found ends the line");
     }
     Check(taken + input.size() == before, "the lines taken and the rest make up the input");
+    Check(WholeLinesSize(whole.characters) == taken, "the whole lines of the input are the lines taken", Shown(raw));
+    whole.rest = input;
+    for (const qsizetype size : ReadSizes)
+        CheckReads(raw, size, whole);
     return 0;
 }
